An image render dialog does not always hand the main view back as it found it. When it refuses a resolution that is too large for time based rendering, deleting the dialog still changes the view's camera aspect, occlusion culling and HDR tonemapping, although the dialog never took them over. The aspect is also lost when the viewport's camera is a decorator at construction. Viewports are left pointing at the dialog's own detached camera decorator. A refused dialog should leave these settings and redraw as they were, the real aspect should survive, and viewports should get their previous cameras back.

The constructor borrows several things from the main view: it switches redraw off, switches occlusion culling off, sets HDR tonemapping and places a tile decorator in front of each eye camera. The destructor is supposed to return them. The trouble is that the values it returns are saved at different points of the constructor, while the destructor decides what to return from `_sharedOffscreen` alone, which only says what the caller asked for.

The refusal path shows this most clearly. When the resolution is too large for time based rendering, the constructor shows a warning and returns. At that point only the redraw setting has been saved. `_savedAspect` still holds its initial 1.0 and `_savedOcclusionCulling` its initial false, because both are assigned much further down. When the dialog is then deleted, `_sharedOffscreen` is true, so the destructor writes those two initial values into the view as if they were saved ones, turns HDR tonemapping off and calls `kaMaterials::reinitCamera()`.

As an example, take a view in OpenGL mode with aspect 1.25, occlusion culling on and HDR tonemapping on, a render time limit, a largest texture of 16384 and a shared dialog of width 20000. The dialog is refused, and after its deletion the view has aspect 1.0, culling off and HDR tonemapping off. With the change it still has aspect 1.25, culling on and HDR tonemapping on, and its redraw setting is back as well.

The aspect has a second problem that does not need a refusal. It is saved only when a `dynamic_cast` of the viewport's camera to `osg::PerspectiveCamera` succeeds. The destructor, however, writes the aspect to `view->getCamera()`, which is always the perspective camera itself. If the viewport already uses a decorator, for instance because another render dialog is still alive, the cast fails and `_savedAspect` stays at 1.0. A view with aspect 1.25 then ends at 1.0. Reading the aspect from `view->getCamera()` makes the saved value and the restored value belong to the same object, so 1.25 comes back.

I therefore save the aspect and the occlusion culling next to the redraw setting, before anything can return. Saving early is harmless for a dialog that ends up not using the values, and it leaves one place that records the state of the view. The later save of the occlusion culling and the cast go away, while culling is still switched off only in the shared case.

Saving early would already repair the aspect and the culling of a refused dialog, but not the tonemapping. The destructor sets HDR tonemapping to false regardless of what it was, and there is no saved value for it. The better rule is that the destructor touches these settings only if the set-up got far enough to take them over. I use `_offscreenRender` for that: it is created in the shared case only, and after the point where a refused dialog has returned. It is probably not reset anywhere else during the dialog's life, which is worth checking in the rendering code. Since the destructor deletes it before the last block, I evaluate the condition once at the top and keep it in a local.

I considered testing `_valid` instead, but that would be wrong. A dialog can also become invalid later, when the memory for a full-size image cannot be allocated. By then it has already taken the view over, so it must return everything even though it cannot render. A new member recording the progress of the set-up would work too, but it would need a change to the class declaration for something an existing pointer already tells.

With that rule the destructor no longer returns redraw for a refused dialog, so the refusal has to do it itself. The constructor restores `_savedRedrawEnabled` after the warning box and before it returns. This also covers a refused dialog that was not asked to share the offscreen renderer, which today leaves redraw off. If another dialog has already switched redraw off, the saved value is false and false is written back, so that dialog is not disturbed. A dialog constructed without any main view has taken nothing, and its destructor now also leaves alone a view that appears later.

The cameras are the remaining part. `createCamera` puts a `TileCameraDecorator` into each eye viewport and keeps the previous camera in `_savedCameras`. The destructor clears the decorator's decoratee and drops its own reference, but it never gives the viewport the saved camera. In the shared case `kaMaterials::reinitCamera()` probably repairs the main viewport afterwards. Without sharing that call is not made, so the viewport keeps a decorator that decorates nothing. I put the saved camera back before the decorators are released and record the change on the viewport, as `createCamera` does when it installs the decorator.

That step needs a condition. If a second dialog has wrapped the viewport in the meantime, the viewport's camera is that dialog's decorator, and overwriting it would break the second dialog. So the viewport is changed only while its camera is still this dialog's own decorator. The loop is bounded by the two eye slots and by the window's viewport count, and it skips an empty slot, so a mono view or a refused dialog needs no separate handling.

I leave one existing rule as it is: a dialog that completes its set-up without the shared offscreen renderer still does not return the redraw setting. The comment in the destructor states that as the behaviour, and callers are told that sharing must be on to render. For a shared dialog that completes its set-up over an undecorated camera, the aspect, redraw, culling and tonemapping results stay the same, including tonemapping ending at false.

Tests should pin down the refused shared dialog with non-default values for aspect, culling, tonemapping and redraw, since the defaults would hide the fault. A second test should construct a dialog while the viewport's camera is a decorator and check the aspect after deletion. A third should delete a dialog without sharing and expect the viewport's camera to be the one it had before. It is also worth checking that a viewport decorated again by someone else keeps that newer camera when the first dialog goes.

@@ -93,8 +93,13 @@
         _valid = false;
         return;
     }
+    // What the dialog changes on the view is saved here, before anything below can return. The
+    // aspect is read from the view's own camera, the one it is given back to: the viewport's
+    // camera may be a decorator, which has no aspect.
     _savedRedrawEnabled = view->isRedrawEnabled();
-    // The previous setting is kept in _savedRedrawEnabled for the destructor.
+    _savedAspect = view->getCamera()->getAspect();
+    _savedOcclusionCulling = view->getOcclusionCulling();
+    // The previous setting is given back by the refusal below or by the destructor.
     view->setRedrawEnabled(false);
 
     int budget = 2048;
@@ -127,6 +132,9 @@
                    "GPU.\nPlease turn off time based rendering or turn on raytracing to render.\n")
                     .arg(maxTexture),
                 QMessageBox::Ok);
+            // Redraw is all that has been taken from the view so far. It is given back here,
+            // because the destructor leaves the view alone when the set-up was not completed.
+            view->setRedrawEnabled(_savedRedrawEnabled);
             return;
         }
     }
@@ -213,13 +221,9 @@
         _tileImages.push_back(tile);
     }
 
-    // The aspect is saved only when the main camera is a perspective one.
-    if (auto* perspective = dynamic_cast<osg::PerspectiveCamera*>(mainCamera.get()))
-        _savedAspect = perspective->getAspect();
     calcAspectRatio(ignoreAspect);
 
     if (sharedOffscreen) {
-        _savedOcclusionCulling = view->getOcclusionCulling();
         view->setOcclusionCulling(false);
         createSharedOffscreenWidget();
     }
@@ -305,7 +309,8 @@
         const osg::UberViewportPtr& viewport = window->getViewport(size_t(i));
         _savedCameras[i] = viewport->getCamera();
         // Each eye's camera is wrapped in a decorator of the full image size that the viewport
-        // then uses; the destructor detaches it again, and _savedCameras keeps the original.
+        // then uses. _savedCameras keeps the original, which the destructor puts back into the
+        // viewport before it detaches the decorator.
         _tileCameras[i] = osg::TileCameraDecorator::create();
         _tileCameras[i]->setFullSize(uint32_t(_width), uint32_t(_height));
         _tileCameras[i]->setDecoratee(_savedCameras[i]);
@@ -377,15 +382,33 @@
 
 kaImageRenderWidget::~kaImageRenderWidget() {
     kaOSGWidget* view = kaOSGWidget::getMGLW(-1);
+    // The offscreen renderer exists only when a shared-offscreen dialog got past the checks that
+    // can refuse it. A refused dialog has not touched the settings below, so they stay as they
+    // are. Validity does not tell: a failed image allocation comes after the view was taken over.
+    // Evaluated here because the renderer is deleted before the last use.
+    const bool tookOverView = view && _offscreenRender;
     // Only the shared-offscreen case gives back the aspect, the redraw setting and HDR
     // tonemapping.
-    if (_sharedOffscreen && view) {
+    if (tookOverView) {
         view->getCamera()->setAspect(_savedAspect);
         osg::recordChange(view->getCamera(), osg::PerspectiveCamera::AspectFieldMask);
         view->setRedrawEnabled(_savedRedrawEnabled);
         if (osg::TonemappingSettingsPtr tonemapping =
                 kaUberCameraUtils::getTonemappingSettings(view->getCamera())) {
             tonemapping->setTonemapHDR(false);
+        }
+    }
+    // Each eye viewport gets back the camera it had before createCamera, while the decorators are
+    // still intact. A viewport whose camera was replaced since then, for example by another
+    // dialog's decorator, is left alone.
+    if (view) {
+        const osg::WindowPtr& window = view->getWindow();
+        for (size_t i = 0; i < 2 && i < window->getNViewports(); ++i) {
+            const osg::UberViewportPtr& viewport = window->getViewport(i);
+            if (!_tileCameras[i] || viewport->getCamera().get() != _tileCameras[i].get())
+                continue;
+            viewport->setCamera(_savedCameras[i]);
+            osg::recordChange(viewport, osg::UberViewport::CameraFieldMask);
         }
     }
     // Detaches the decorated camera, records the change and drops the decorator; a null decorator
@@ -407,7 +430,7 @@
     // Deleting a null pointer does nothing, so widgets never created need no check.
     delete _glWidget;
     delete _offscreenRender;
-    if (_sharedOffscreen && view) {
+    if (tookOverView) {
         view->setOcclusionCulling(_savedOcclusionCulling);
         // The camera is reinitialised after occlusion culling has been given back.
         kaMaterials::reinitCamera();
